Several time value checks would accept a wrong answer. CorrectionM at a rate of 1e-12 is held to a tolerance as wide as the rate itself, so an answer that ignores the rate passes. No ordinary-rate case covers PmtM or SimpleToAPR in advance, near-zero answers are read without noticing stray text after the number, and the workbook test does not check what B3 answers. Make these tests fail when the rate is ignored or payments in advance and in arrears are confused, and check the whole answer shown. Keep all present checks; the program itself should not change.

The weakness here is in what the tests can notice, not in the functions they call. The near-zero test holds each answer to 1e-12 of itself, which is a sensible limit for a double. However, a relative limit only says something about the rate when the rate moves the answer by more than that limit. Some of the present cases do not meet that condition.

CorrectionM(1e-12, 12) is the clearest example. Its reference is (1 + 1e-12) times the present value of twelve instalments in advance, which comes to about 1 + 5.4e-13. An implementation that ignored the rate and returned exactly 1 would be off by about 5.4e-13 relative, so `reference::agrees` would accept it. The same function treating the instalments as in arrears would give about 1 + 4.6e-13, and that passes too. The case still proves that the answer is not 0 and not an error, so I keep it, but it cannot be the check on the correction's digits.

Next to it I want a CorrectionM case whose rate is small but clearly above the limit. At -1e-6 with four payments a year in advance, the reference is about 1 - 6.25e-7. A bare 1 is then wrong by several hundred thousand times the tolerance, and the check fails as it should. The rate is still small enough for a careless 1 + rate followed by a subtraction to cost digits, which is what this test is about.

The second confusion to catch is the sign of the payments per year, which says whether payments fall in advance or in arrears. Near a zero rate the two answers almost coincide, so a matching reference alone does not show that a case separates them. I therefore want a test in which each case carries two references, the right one and the one for the opposite timing, and requires the program's answer to agree with the first and disagree with the second. If someone later picks a rate too small to separate the two, the second expectation fails and says so.

A rate of 1e-9 in size works for that test. For twelve payments a year, moving each payment by a twelfth of a year changes an annuity or a conversion by about 8.3e-11 relative, some eighty times the tolerance. For CorrectionM(1e-9, 12) the references are about 1 + 5.42e-10 in advance and 1 + 4.58e-10 in arrears. The PVM case with a future value of 1000 is the tightest, because the lump sum at the end does not depend on timing and roughly halves the relative difference. It still leaves about 4e-11, which is comfortably above 1e-12.

The references come from `reference::instalments` and `reference::powerLessOne`, which the near-zero cases already use, so no new mathematics enters the tests. Both work in long double and avoid forming a power near 1 and then subtracting 1. For the future value I use 1 plus `powerLessOne` of the rate to the power -10, which is the discount factor over ten years. Tightening the tolerance instead would be the wrong remedy: 1e-12 leaves room for ordinary rounding in a double, and a much smaller limit could fail a correct program.

The table of ordinary rates has a related gap. PmtM is asked there in arrears at 10%, and with 12 payments a year only at no interest, where timing makes no difference. SimpleToAPR is tried with -12 and with 0. At these rates the timing matters visibly: PmtM(1000, 0.1, 10, 1) should be about -147.95, against about -162.745 in arrears, and SimpleToAPR(0.12, 12) should be about 0.1282, against about 0.1268 for -12. I add those two, together with PVM in advance, PVM monthly in arrears with a future value, and CorrectionM both ways.

Their expected values can be written in closed form, as the neighbouring rows are. Payment in advance divides the annual payment by 1.1 and multiplies the annual present value by 1.1. The correction for twelve payments is 0.1 over twelve times the monthly rate, where the monthly rate is 1 - 1.1^(-1/12) in advance and 1.1^(1/12) - 1 in arrears. The subtraction loses about two decimal digits there, which is harmless at a 1e-12 limit.

The reading of the answer also lets too much through. The loop calls `std::strtod` with a null end pointer, so an output of -1000 followed by any stray text is read as -1000 and accepted. `strtod` itself has to stay, because the comment rightly says that `stod` refuses a subnormal number, and 5e-324 is such a number. What is missing is a look at where the parsing stopped. I put that in one small function that accepts a number followed by a single line feed and otherwise returns NaN. A NaN never satisfies `agrees`, so the failure message still shows the output.

That function also serves the payment whose trace is checked. The trace shows Pmt=-162.745, which is six digits, while standard output is not examined there. Since `--trace` sends its text to the error stream, the answer should still stand alone on standard output, and it can be held to -1000 over ten instalments in arrears. This also pins down that tracing does not alter or pollute the answer.

In the workbook test the last check looks for B4's value anywhere in the output and says nothing of B3. B3 calculates SimpleToAPR(0.12, -12), so its row should begin with 0.12682503, from 1.01^12 - 1. I check that prefix, and I tie both prefixes to the start of a line so that neither can match in the middle of another row. I keep to eight significant digits, as B4's check does, because I would rather not assume here how many digits a workbook cell shows.

Some things I deliberately leave out. I do not add a failing CorrectionM call, because its exact error text would be a guess, and still has to be checked against the program before anyone pins it. The present cases and their tolerances stay as they are, so whatever fails today still fails. The timing test needs one program run per case, which is the same cost per case as the near-zero test beside it.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The spreadsheet's PMT(10%, 10, 1000) and PV(10%, 10, 100); monthly rates of 10% a year.
+// The spreadsheet's PMT(10%, 10, 1000) and PV(10%, 10, 100), in arrears and in advance; monthly
+// rates of 10% a year; the correction for twelve payments a year.
 const GoodCall timeValueCalls[] = {
     {"PmtM in arrears, no future value", "PmtM(1000, 0.1, 10, -1)", -1000 * 0.1 / (1 - std::pow(1.1, -10))},
     {"PmtM at no interest with a future value", "PmtM(1000, 0, 8, 12, 200)", -150},
@@ -21,6 +22,13 @@
     {"APRToSimple monthly in arrear", "APRToSimple(0.1, -12)", 12 * (std::pow(1.1, 1.0 / 12) - 1)},
     {"SimpleToAPR monthly in arrear", "SimpleToAPR(0.12, -12)", std::pow(1.01, 12) - 1},
     {"SimpleToAPR with no payments a year", "SimpleToAPR(0.1, 0)", 0.1},
+    {"SimpleToAPR monthly in advance", "SimpleToAPR(0.12, 12)", std::pow(0.99, -12) - 1},
+    {"PmtM in advance", "PmtM(1000, 0.1, 10, 1)", -1000 * 0.1 / 1.1 / (1 - std::pow(1.1, -10))},
+    {"PVM in advance", "PVM(100, 0.1, 10, 1)", -100 * 1.1 * (1 - std::pow(1.1, -10)) / 0.1},
+    {"PVM monthly in arrears with a future value", "PVM(100, 0.1, 10, -12, 1000)",
+     -100 * (1 - std::pow(1.1, -10)) / (12 * (std::pow(1.1, 1.0 / 12) - 1)) - 1000 * std::pow(1.1, -10)},
+    {"CorrectionM monthly in advance", "CorrectionM(0.1, 12)", 0.1 / (12 * (1 - std::pow(1.1, -1.0 / 12)))},
+    {"CorrectionM monthly in arrears", "CorrectionM(0.1, -12)", 0.1 / (12 * (std::pow(1.1, 1.0 / 12) - 1))},
 };
 
 const BadCall timeValueFailures[] = {
@@ -45,6 +53,16 @@
     expectFailures(timeValueFailures);
 }
 
+// The number an answer shows, or NaN, which agrees with nothing, unless the answer is one number
+// and its line end. By strtod, which reads a subnormal number where stod refuses it.
+double shownNumber(const std::string& out)
+{
+    char* end = nullptr;
+    const double number = std::strtod(out.c_str(), &end);
+    const bool whole = end != out.c_str() && std::string(end) == "\n";
+    return whole ? number : std::nan("");
+}
+
 // Rates too small to move 1 + rate far, or at all, against the payments added one by one and the
 // conversions' series, each to 1e-12 of itself: the values near 0 too, none of them 0 or #NUM!.
 TEST_F(CorvalleProgram, RatesNearZeroKeepTheirDigits)
@@ -63,6 +81,8 @@
         {"SimpleToAPR(1e-15, -12)", reference::powerLessOne(1e-15 / 12.0L, 12)},
         {"SimpleToAPR(-1e-6, 12)", reference::powerLessOne(1e-6 / 12.0L, -12)},
         {"CorrectionM(1e-12, 12)", (1 + 1e-12L) * reference::instalments(1e-12, 1, 12)},
+        // Far enough from 0 that a correction of 1, the rate ignored, is seen to be wrong.
+        {"CorrectionM(-1e-6, 4)", (1 - 1e-6L) * reference::instalments(-1e-6, 1, 4)},
         // The least rate moves no 1 + rate: the payments are those at no interest.
         {"PmtM(1000, 5e-324, 1, 12)", -1000},
         {"PmtM(1000, 5e-324, 1, -12)", -1000},
@@ -71,15 +91,50 @@
     for (const Case& c : cases) {
         const Outcome outcome = run({"eval", c.formula});
         EXPECT_EQ(outcome.status, 0) << c.formula << ": " << outcome.err;
-        // strtod, which reads a subnormal number where stod refuses it.
-        EXPECT_TRUE(reference::agrees(std::strtod(outcome.out.c_str(), nullptr), c.value))
+        EXPECT_TRUE(reference::agrees(shownNumber(outcome.out), c.value))
             << c.formula << " gave " << outcome.out;
+    }
+}
+
+// Near 0 the answers in advance and in arrears almost meet: at these rates they still lie further
+// apart than the 1e-12 allowed, so each answer must agree with its own timing and not the other.
+TEST_F(CorvalleProgram, RatesNearZeroTellAdvanceFromArrears)
+{
+    struct Case {
+        const char* formula;
+        long double value;
+        long double otherTiming;
+    };
+    const long double discountedFV = 1000 * (1 + reference::powerLessOne(1e-9, -10));
+    const Case cases[] = {
+        {"PVM(100, 1e-9, 10, 1)", -100 * reference::instalments(1e-9, 10, 1),
+         -100 * reference::instalments(1e-9, 10, -1)},
+        {"PVM(100, 1e-9, 10, -12, 1000)", -100 * reference::instalments(1e-9, 10, -12) - discountedFV,
+         -100 * reference::instalments(1e-9, 10, 12) - discountedFV},
+        {"PmtM(1000, -1e-9, 10, -1)", -1000 / reference::instalments(-1e-9, 10, -1),
+         -1000 / reference::instalments(-1e-9, 10, 1)},
+        {"CorrectionM(1e-9, 12)", (1 + 1e-9L) * reference::instalments(1e-9, 1, 12),
+         (1 + 1e-9L) * reference::instalments(1e-9, 1, -12)},
+        {"APRToSimple(1e-9, 12)", -12 * reference::powerLessOne(1e-9, -1 / 12.0L),
+         12 * reference::powerLessOne(1e-9, 1 / 12.0L)},
+        {"SimpleToAPR(1e-9, 12)", reference::powerLessOne(-1e-9 / 12.0L, -12),
+         reference::powerLessOne(1e-9 / 12.0L, 12)},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = run({"eval", c.formula});
+        EXPECT_EQ(outcome.status, 0) << c.formula << ": " << outcome.err;
+        const double number = shownNumber(outcome.out);
+        EXPECT_TRUE(reference::agrees(number, c.value)) << c.formula << " gave " << outcome.out;
+        EXPECT_FALSE(reference::agrees(number, c.otherTiming))
+            << c.formula << " gave the answer of the other timing: " << outcome.out;
     }
 }
 
 TEST_F(CorvalleProgram, APaymentWithItsFutureValueOmittedTracesTheDefault)
 {
     const Outcome outcome = run({"--trace", "eval", "PmtM(1000, 0.1, 10, -1)"});
+    EXPECT_TRUE(reference::agrees(shownNumber(outcome.out), -1000 / reference::instalments(0.1, 10, -1)))
+        << outcome.out;
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_NE(outcome.err.find("-------------------- PmtM Initialised    -------------------------\n"
                                "AssignCellOpt: Variable FVOpt.  : FVOpt set to default value of 0 (Zero future value "
@@ -107,7 +162,9 @@
                                "Variable InterestSimple."),
               std::string::npos)
         << outcome.err;
-    EXPECT_NE(outcome.out.find("4,0.094932678"), std::string::npos) << outcome.out;
+    // B3 answers 1.01^12 - 1, and B4 the rate B2 could not, each at the start of its line.
+    EXPECT_NE(outcome.out.find("\n3,0.12682503"), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find("\n4,0.094932678"), std::string::npos) << outcome.out;
 }
 
 }  // namespace
